When an interstitial or rewarded ad fails to display, the app still treats the player's next return as the end of an ad, so AppOpenAdManager skips an app-open ad it should have shown. The same happens when a rewarded ad is requested and no ad network is present. A show that puts nothing on screen should not use up that return. If another ad is already on screen when the show fails, the return from that other ad must still count as the end of an ad. Displayed ads, log texts and reloads after a failure stay as they are.

AppOpenAdManager::isInterstialAdPresent is a promise about the future: the next time the player comes back to the app, that return is the end of an ad, so no app-open ad should follow. Both ShowInterstitial and ShowRewardedAd set it to true just before they call Show. AppOpenAdManager clears it on the next return. Nothing in the two show paths or in their callbacks takes the promise back when the ad never appears.

That matters because Show can fail. The network answers a failed show through showFailed at a later frame, and both handlers here only log the error and request a new load. The flag stays true although the player never left for an ad. The next return, perhaps from the home screen minutes later, then clears the flag and shows nothing. One failed show therefore costs one app-open ad.

The rewarded path is the easier one to trigger. ShowRewardedAd checks neither readiness nor the ads status, and its contract leaves that to callers. RewardedAdRequest checks readiness first, but ShowRewardedAdTest goes straight in. ShowRewardedAd also sets the flag before it looks for the network, so with no PrimaryAds service the flag goes up and no Show call follows at all. ShowInterstitial does check readiness, but a ready unit can probably still be refused when another full-screen ad occupies the screen, since the network shows one at a time.

The obvious repair is to write false to the flag in both showFailed handlers. That is wrong when two shows overlap. Suppose an interstitial is on screen and a rewarded ad is requested and fails. The flag at that moment belongs to the interstitial, and clearing it would let an app-open ad appear right after the interstitial closes. The flag is also shared with the second network's ads, so a failure here must not clear a mark that one of them set.

Moving the assignment into the shown handler looks tempting too, because a failed show would then never touch the flag. However, shown arrives at a later frame, while the app can lose its focus as soon as Show runs. The existing comment in ShowInterstitial insists that the flag is raised before the ad covers the app, and the header describes ShowRewardedAd in the same way. I keep that order.

Checking IsRewardedAdReady before raising the flag would cover only the unit that has nothing loaded. It would not help a ready ad that the network refuses, and it would add a readiness decision to a function that documents having none. Reacting to the network's own answer covers both reasons for failure with one rule.

So I need to know whether a failing show is still responsible for the flag. A small counter, unansweredShows, in an unnamed namespace is enough. It counts the shows that share the current mark and have had no answer yet. It belongs in this file because the header does not change, and process lifetime suits it because the flag it accompanies is itself a static member.

ShowFullScreen handles three cases. If the flag is down, this show raises it and the counter starts again at 1, so a count left over from an earlier mark cannot leak into this one. If the flag is up and the counter is positive, an earlier show is still waiting, and the new show joins it. If the flag is up and the counter is 0, the mark belongs to an ad that is already up or to another component, and the new show claims nothing.

The answers close the loop. A shown report sets the counter to 0, which means that an ad is really up and the mark now stays until the return clears it. A showFailed report lowers the counter if it is positive, and only when it reaches 0 does the flag go back to false. Since the failure handlers do this before they call LoadInterstitial or LoadRewardedAd, the logging and the immediate reload are unaffected.

Take a rewarded request with nothing loaded and the flag at false. Today the flag becomes true, Show reports a failure, the handler logs "Rewarded Failed to display: " with the error and reloads, and the flag is still true. With the counter, the flag becomes true and unansweredShows becomes 1. The failure then brings the counter to 0 and the flag to false, so the next return is an ordinary one.

Now take an interstitial on screen whose shown report has arrived, so the flag is true and unansweredShows is 0. A rewarded request that fails at this point finds the flag up and the counter at 0, so it adds nothing, and its failure leaves the flag true. If both shows are requested in the same frame, the counter reaches 2. A failure that arrives first brings it to 1 and leaves the flag alone, and the shown report then settles it at 0. If the answers come in the other order, the shown report has already set the counter to 0 and the failure does nothing.

One narrow case remains. If a component using the second network sets the flag in the short gap between our Show and its failure report, the flag is already true and this file cannot tell that a new owner has joined. Closing that gap would need a shared interface on AppOpenAdManager, which is more than this problem justifies. The gap should last about one frame, because the network reports a failed show at the next frame.

In ShowRewardedAd the mark moves behind the lookup of the network, so without PrimaryAds the call stores the delegate, logs, and leaves the flag as it was. ShowInterstitial keeps its guard, which already ensures that sdk() is not null when the result is dereferenced. The opening comment of the file lists the shared state, so it has to mention the counter and say that a failed show takes the flag back.

Tests should pin down four things. A rewarded show with nothing loaded leaves isInterstialAdPresent false once the failure has been delivered. A successful show keeps it true until the return. A rewarded request that fails behind a displayed interstitial leaves it true. A rewarded request without the network never raises it. A check through AppOpenAdManager, where a return after a failed show does bring up an app-open ad, would cover what the player actually notices.

@@ -4,8 +4,10 @@
  * unit and the banner, while the interstitial waits for a separate call. Each setup registers
  * callbacks and then requests a load. From there the interstitial and rewarded units sustain
  * themselves: closing or failing to display leads straight to a new load, and a failed load goes
- * through RetryLater. The shared state is retryAttempt, the static reward callback and a flag read
- * by AppOpenAdManager.
+ * through RetryLater. The shared state is retryAttempt, the static reward callback, a flag read by
+ * AppOpenAdManager and the count of shows that may still take that flag back: it marks the next
+ * return to the app as the end of an ad, so a show that puts no ad on screen must not leave it
+ * raised.
  */
 #include "game/ads/ads_manager.h"
 
@@ -21,6 +23,44 @@
 #include "game/state/preference_manager.h"
 
 namespace game {
+
+namespace {
+
+// The shows that share the current mark on the next return to the app
+// (AppOpenAdManager::isInterstialAdPresent) and have no answer from the network yet. Zero while
+// the mark belongs to an ad that is up, or was set by another component: a failed show of ours
+// then has no right to take it back. Static like the flag it goes with.
+int unansweredShows = 0;
+
+/// Marks the next return to the app as the end of an ad, then shows the full-screen `unit`. The
+/// mark comes first, because AppOpenAdManager may see the app left as soon as Show runs.
+void ShowFullScreen(engine::PrimaryAds& ads, const std::string& unit) {
+  bool& returnMarked = AppOpenAdManager::isInterstialAdPresent;
+  if (!returnMarked) {
+    // A new mark: this show alone answers for it, whatever was counted for an earlier one.
+    returnMarked = true;
+    unansweredShows = 1;
+  } else if (unansweredShows > 0) {
+    // An earlier show of ours raised the mark and still waits for its answer. The two share it,
+    // so the failure of one does not take it from the other.
+    ++unansweredShows;
+  }
+  // In the remaining case the mark is someone else's, and this show claims no part in it.
+  ads.Show(unit);
+}
+
+/// The ad is up: the mark now stays until the return that ends the ad clears it.
+void OnFullScreenShown() { unansweredShows = 0; }
+
+/// The ad never came up: the last show that shares the mark takes it back, so the next return is
+/// an ordinary one and may bring an app-open ad.
+void OnFullScreenShowFailed() {
+  if (unansweredShows == 0) return;
+  --unansweredShows;
+  if (unansweredShows == 0) AppOpenAdManager::isInterstialAdPresent = false;
+}
+
+}  // namespace
 
 engine::PrimaryAds* AdsManager::sdk() const { return services().Find<engine::PrimaryAds>(); }
 
@@ -75,9 +115,13 @@
         m.ShowDebugLogs("Interstitial Failed to load: " + error);
         m.RetryLater(&AdsManager::LoadInterstitial);
       }),
-      .shown = WhileAlive(*this, [](AdsManager& m) { m.ShowDebugLogs("Interstitial Displayed"); }),
+      .shown = WhileAlive(*this, [](AdsManager& m) {
+        m.ShowDebugLogs("Interstitial Displayed");
+        OnFullScreenShown();
+      }),
       .showFailed = WhileAlive(*this, [](AdsManager& m, const std::string& error) {
         m.ShowDebugLogs("Interstitial Failed to Display: " + error);
+        OnFullScreenShowFailed();
         // A display failure reloads at once and leaves retryAttempt alone; only failed loads
         // lengthen the delay.
         m.LoadInterstitial();
@@ -110,11 +154,10 @@
 void AdsManager::ShowInterstitial() {
   if (!AdsOn() || !IsInterstitialReady()) return;
   ShowDebugLogs("Show Interstitial Called");
-  // Raised before the ad covers the app, because AppOpenAdManager reads it on the next return and
-  // then skips its own ad.
-  AppOpenAdManager::isInterstialAdPresent = true;
+  // A ready ad can still fail to display; the showFailed callback then takes back the mark that
+  // ShowFullScreen puts on the next return.
   // IsInterstitialReady is true only when the network exists, so sdk() needs no null check here.
-  sdk()->Show(interstitialID);
+  ShowFullScreen(*sdk(), interstitialID);
 }
 
 // --- rewarded ---
@@ -131,9 +174,14 @@
         m.ShowDebugLogs("Rewarded Ad Failed to load: " + error);
         m.RetryLater(&AdsManager::LoadRewardedAd);
       }),
-      .shown = WhileAlive(*this, [](AdsManager& m) { m.ShowDebugLogs("Rewarded Ad Dispalyed"); }),
+      .shown = WhileAlive(*this, [](AdsManager& m) {
+        m.ShowDebugLogs("Rewarded Ad Dispalyed");
+        OnFullScreenShown();
+      }),
       .showFailed = WhileAlive(*this, [](AdsManager& m, const std::string& error) {
         m.ShowDebugLogs("Rewarded Failed to display: " + error);
+        // Also reached when ShowRewardedAd is called with no ad loaded, as it does not check.
+        OnFullScreenShowFailed();
         m.LoadRewardedAd();
       }),
       // The network's reward label and amount mean nothing here: the requester knows its reward.
@@ -165,8 +213,11 @@
   // moment. A new request replaces the previous requester's callback.
   NotifyReward = std::move(_delegate);
   ShowDebugLogs("Show Rewarded Called");
-  AppOpenAdManager::isInterstialAdPresent = true;
-  if (engine::PrimaryAds* ads = sdk()) ads->Show(rewardedID);
+  // Without the network no ad can cover the app and no answer would ever come, so the next return
+  // is left unmarked.
+  engine::PrimaryAds* ads = sdk();
+  if (!ads) return;
+  ShowFullScreen(*ads, rewardedID);
 }
 
 void AdsManager::ShowRewardedAdTest() {
